The popover geometry checks in the application delegate test mostly work on a screen whose free area starts at 0, 0. The six placement checks all use one such screen, and the room for content is checked for a single corner anchor. A placement that ignored where its monitor starts, or a content room that ignored the space above the anchor, could pass them. Please cover monitors elsewhere on the desktop, anchors with more room above, and panels along two edges, with each placement and content room case reported by name. Keep today's expectations.

The placement checks at the start of popoverHangsUnderTheAnchor call PopoverWindow::placement six times, always with the screen QRect(0, 0, 1000, 800). That screen starts at the origin, so its left edge and its top edge are both 0. Any code that writes 0 where it should use available.left() gives the right answer for all six calls. The geometry is most likely to go wrong on a second monitor, and these calls do not reach one.

The row with the anchor QRect(0, 0, 24, 24) shows this best. The centre of that anchor is x = 11, half of the popover's width of 400 is 200, so the centred position would be -189, and the expected frame is pushed back to x = 0. An implementation that limits x to 0 and one that limits it to available.left() both return QRect(0, 28, 400, 300). Today's check cannot tell them apart.

If the same case is moved to a monitor that starts at 1920, 200, the two implementations part. The anchor becomes QRect(1920, 200, 24, 24), its centre is x = 1931, and the centred position is 1731, which lies on the neighbouring monitor. The right answer is QRect(1920, 228, 400, 300), while a limit of 0 would leave the popover at 1731.

The content room has a similar gap. In popoverKeepsToTheScreenUnderThePointer it is compared once, for a 400 by 300 area with an anchor in the top right corner. PopoverWindow::contentRoom promises the room on the roomier side of the anchor, but with an anchor at the top that side is always below. A version that only measured downwards would pass, and it would leave no usable height for an icon in a panel at the bottom.

I want a table for the placement cases, because the six calls already have the same shape and differ only in their values. As plain statements, the first failing comparison also ends the function and hides the ones after it. With rows, each case runs by itself and carries a name that says which rule it is about. This file already uses data functions in that way, including a std::optional<int> column for a value that may be absent, so keptTop fits without anything new.

The size needs no column of its own. The popover's size is part of the expected frame, and placement returns a rectangle of the size it was given, so the test can pass frame.size(). This keeps the rows short and rules out a row whose size and frame disagree by mistake.

For the other monitor I prefer repeating every row at an offset to writing each row twice. Placement depends on where the anchor lies relative to the free area, so moving both, and keptTop when there is one, must move the result by the same amount. One pair of small helpers named moved, for a rectangle and for a StatusItem::Monitor, does this everywhere. Each rule is then checked in both positions, and a new row gets the second position for free.

The direction of the offset matters. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero, so for negative coordinates the centre can come out one pixel to the right of the moved one. The anchor QRect(480, 0, 40, 24) has its centre at 499, but moved left by 1920 it has its centre at -1420 and not at -1421. A positive offset of 1920, 200 avoids pinning that rounding.

Monitors at negative coordinates still deserve a check, so they get rows of their own where the rounding cannot matter. On a monitor left of the primary one, the corner anchor QRect(-24, 0, 24, 24) pushes the popover against the right edge, which gives QRect(-400, 28, 400, 300). On a monitor above the primary one, the anchor at y = -1080 gives QRect(1520, -1052, 400, 300). Both are decided by the edge of the free area and not by the centre.

Two further rows sharpen the rule about the kept top edge. A popover 100 high that was not open before belongs directly above a bottom anchor, at y = 672, while one that shrinks to 100 while open stays at y = 472. Next to each other, these rows show that keptTop alone makes the difference. A popover that hangs below its anchor and grows simply keeps y = 28.

The content room rows put the anchor at the bottom, below the middle, and in a panel band outside the free area. For the screen of 1000 by 800 with the anchor QRect(500, 776, 24, 24), the room above is 776 less the gap of 4 and the outline of 2, so the expected size is 998 by 770. The existing small-screen case stays, with its height written out as 270, which is what 300 - 24 - 4 - 2 gives.

The content room is only useful if the popover really fits when it takes all of it. So the same test adds the outline to the room, asks placement for the frame, and checks that the free area contains it and that it does not touch the anchor. This is the exact fit, where a confusion between QRect::bottom() and the first pixel below it would show. The header describes the room as the most the content may take with the outline already taken off, so I rely on a full-size popover having room.

The anchors get smaller additions. The fallback anchor falls back to the first monitor when the pointer is on none, but the check for that passes the left monitor first, so choosing the leftmost one would also pass. Passing the right monitor first separates the two rules, and a pointer on the left monitor must still win over the order. For panelAnchor I add a side panel together with a top or a bottom one, where the band at the top or bottom should still decide, and I move its monitors by the same offset.

The comparison that popoverHangsUnderTheAnchor makes with the real popover on the primary screen stays in that function, because it needs a launched delegate and the table does not. All the new checks are pure calculations on rectangles, so they need neither a tray nor a particular screen. No program code has to change, since the expectations follow from what PopoverWindow and StatusItem already promise. What remains is to run the test and confirm them, above all the exact fit.

@@ -46,6 +46,19 @@
     return view ? view->state().searchText() : QStringLiteral("<no popover view>");
 }
 
+// Where a second monitor starts: right of one 1920 wide, and a little lower. To the right, since QRect's
+// centre rounds the other way at negative coordinates.
+constexpr QPoint secondMonitor(1920, 200);
+
+// The same place on the second monitor.
+QRect moved(const QRect &rect) {
+    return rect.translated(secondMonitor);
+}
+
+StatusItem::Monitor moved(const StatusItem::Monitor &monitor) {
+    return {moved(monitor.geometry), moved(monitor.available)};
+}
+
 QString openLink(const QString &search) {
     return QStringLiteral("zorvane://open?search=") + search;
 }
@@ -76,6 +89,8 @@
     void reopenFocusesAVisibleWindowFirst();
 
     void statusItemAndHotKeyToggleThePopover();
+    void popoverPlacement_data();
+    void popoverPlacement();
     void popoverHangsUnderTheAnchor();
     void popoverListsTheTopLevelCommands();
     void routerClosesAndReopensThePopover();
@@ -86,6 +101,8 @@
     void clickOnTheIconAfterItsPress_data();
     void clickOnTheIconAfterItsPress();
     void settingsCommandOpensTheSettingsWindow();
+    void popoverContentRoom_data();
+    void popoverContentRoom();
     void popoverKeepsToTheScreenUnderThePointer();
     void panelAnchor_data();
     void panelAnchor();
@@ -448,22 +465,53 @@
     QCOMPARE(delegate->keyboardBridge().openCount(), 2);
 }
 
+void TestAppDelegate::popoverPlacement_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<std::optional<int>>("keptTop");
+    QTest::addColumn<QRect>("frame");
+
+    const QRect screen(0, 0, 1000, 800);
+    const QRect atTop(480, 0, 40, 24);
+    const QRect atBottom(500, 776, 24, 24);
+    const std::optional<int> notOpen;
+    // Centred under the anchor, kept inside the screen, and above the anchor where there is no room below.
+    QTest::newRow("centred under the anchor") << screen << atTop << notOpen << QRect(299, 28, 400, 300);
+    QTest::newRow("kept inside at the right")
+        << screen << QRect(976, 0, 24, 24) << notOpen << QRect(600, 28, 400, 300);
+    QTest::newRow("kept inside at the left")
+        << screen << QRect(0, 0, 24, 24) << notOpen << QRect(0, 28, 400, 300);
+    QTest::newRow("no room below") << screen << atBottom << notOpen << QRect(311, 472, 400, 300);
+    QTest::newRow("no room below, a short one")
+        << screen << atBottom << notOpen << QRect(311, 672, 400, 100);
+    // Open above the anchor, it keeps its top edge while it shrinks, and rises only as it grows past the gap.
+    QTest::newRow("shrunk above the anchor")
+        << screen << atBottom << std::optional<int>(472) << QRect(311, 472, 400, 100);
+    QTest::newRow("grown above the anchor")
+        << screen << atBottom << std::optional<int>(472) << QRect(311, 272, 400, 500);
+    QTest::newRow("grown under the anchor")
+        << screen << atTop << std::optional<int>(28) << QRect(299, 28, 400, 500);
+    // Monitors at negative coordinates.
+    QTest::newRow("monitor left of the primary one")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-24, 0, 24, 24) << notOpen << QRect(-400, 28, 400, 300);
+    QTest::newRow("monitor above the primary one") << QRect(0, -1080, 1920, 1080) << QRect(1896, -1080, 24, 24)
+                                                   << notOpen << QRect(1520, -1052, 400, 300);
+}
+
+void TestAppDelegate::popoverPlacement() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, anchor);
+    QFETCH(std::optional<int>, keptTop);
+    QFETCH(QRect, frame);
+
+    QCOMPARE(PopoverWindow::placement(frame.size(), anchor, available, keptTop), frame);
+    // Only the place within the monitor counts, not where the monitor starts.
+    if (keptTop)
+        keptTop = *keptTop + secondMonitor.y();
+    QCOMPARE(PopoverWindow::placement(frame.size(), moved(anchor), moved(available), keptTop), moved(frame));
+}
+
 void TestAppDelegate::popoverHangsUnderTheAnchor() {
-    const QRect screen(0, 0, 1000, 800);
-    // Centred under the anchor, kept inside the screen, and above the anchor where there is no room below.
-    QCOMPARE(PopoverWindow::placement(QSize(400, 300), QRect(480, 0, 40, 24), screen),
-             QRect(299, 28, 400, 300));
-    QCOMPARE(PopoverWindow::placement(QSize(400, 300), QRect(976, 0, 24, 24), screen),
-             QRect(600, 28, 400, 300));
-    QCOMPARE(PopoverWindow::placement(QSize(400, 300), QRect(0, 0, 24, 24), screen), QRect(0, 28, 400, 300));
-    QCOMPARE(PopoverWindow::placement(QSize(400, 300), QRect(500, 776, 24, 24), screen),
-             QRect(311, 472, 400, 300));
-    // Open above the anchor, it keeps its top edge while it shrinks, and rises only as it grows past the gap.
-    QCOMPARE(PopoverWindow::placement(QSize(400, 100), QRect(500, 776, 24, 24), screen, 472),
-             QRect(311, 472, 400, 100));
-    QCOMPARE(PopoverWindow::placement(QSize(400, 500), QRect(500, 776, 24, 24), screen, 472),
-             QRect(311, 272, 400, 500));
-
     // Without a tray the popover hangs in the primary screen's top right corner.
     Fixture fixture;
     auto delegate = fixture.launch();
@@ -647,13 +695,42 @@
     QVERIFY(action->text() != QStringLiteral("Settings"));
 }
 
+void TestAppDelegate::popoverContentRoom_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("room");
+
+    // As wide as the screen, outline aside, and as tall as the roomier side of the anchor, less the gap.
+    const QRect screen(0, 0, 1000, 800);
+    QTest::newRow("800 x 600 at twice the size, corner anchor")
+        << QRect(0, 0, 400, 300) << QRect(376, 0, 24, 24) << QSize(398, 270);
+    QTest::newRow("anchor at the bottom") << screen << QRect(500, 776, 24, 24) << QSize(998, 770);
+    QTest::newRow("anchor below the middle") << screen << QRect(500, 500, 24, 24) << QSize(998, 494);
+    QTest::newRow("anchor in a panel at the bottom")
+        << QRect(0, 0, 1280, 993) << QRect(1256, 993, 24, 31) << QSize(1278, 987);
+    QTest::newRow("anchor in a panel at the top")
+        << QRect(0, 28, 1280, 996) << QRect(1256, 0, 24, 28) << QSize(1278, 990);
+}
+
+void TestAppDelegate::popoverContentRoom() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, anchor);
+    QFETCH(QSize, room);
+
+    QCOMPARE(PopoverWindow::contentRoom(available, anchor), room);
+    QCOMPARE(PopoverWindow::contentRoom(moved(available), moved(anchor)), room);
+    // A popover that takes all of it still fits beside the anchor.
+    const QSize outline(2 * PopoverWindow::frameWidth, 2 * PopoverWindow::frameWidth);
+    const QRect frame = PopoverWindow::placement(room + outline, anchor, available);
+    QVERIFY(available.contains(frame));
+    QVERIFY(!frame.intersects(anchor));
+}
+
 void TestAppDelegate::popoverKeepsToTheScreenUnderThePointer() {
-    // 800 x 600 at twice the size: the content may be as wide as the screen, outline aside, and as tall as
-    // the room below the corner anchor.
+    // The corner anchor lies just inside the top right corner.
     const QRect small(0, 0, 400, 300);
     const QRect corner = StatusItem::fallbackAnchor(QPoint(10, 10), {{small, small}});
     QCOMPARE(corner, QRect(376, 0, 24, 24));
-    QCOMPARE(PopoverWindow::contentRoom(small, corner), QSize(398, 300 - 24 - PopoverWindow::anchorGap - 2));
 
     // Without a tray the popover opens on the monitor the pointer is on, also over its panel; on the first
     // one when the pointer is on none.
@@ -663,6 +740,9 @@
     QCOMPARE(StatusItem::fallbackAnchor(QPoint(2500, 10), {left, right}), QRect(3176, 30, 24, 24));
     QCOMPARE(StatusItem::fallbackAnchor(QPoint(100, 500), {left, right}), QRect(1896, 0, 24, 24));
     QCOMPARE(StatusItem::fallbackAnchor(QPoint(-50, 2000), {left, right}), QRect(1896, 0, 24, 24));
+    // The first one is the first in the list, not the leftmost; the pointer's own monitor goes before it.
+    QCOMPARE(StatusItem::fallbackAnchor(QPoint(-50, 2000), {right, left}), QRect(3176, 30, 24, 24));
+    QCOMPARE(StatusItem::fallbackAnchor(QPoint(100, 500), {right, left}), QRect(1896, 0, 24, 24));
 }
 
 void TestAppDelegate::panelAnchor_data() {
@@ -676,6 +756,10 @@
     QTest::newRow("panels at both edges: the top one") << QRect(0, 28, 1280, 965) << QRect(1256, 0, 24, 28);
     QTest::newRow("no panel: the corner") << screen << QRect(1256, 0, 24, 24);
     QTest::newRow("panel at the side: the corner") << QRect(40, 0, 1240, 1024) << QRect(1256, 0, 24, 24);
+    QTest::newRow("panels at the side and the top: the top one")
+        << QRect(40, 28, 1240, 996) << QRect(1256, 0, 24, 28);
+    QTest::newRow("panels at the side and the bottom: the bottom one")
+        << QRect(40, 0, 1240, 993) << QRect(1256, 993, 24, 31);
 }
 
 void TestAppDelegate::panelAnchor() {
@@ -694,6 +778,11 @@
         QCOMPARE(frame.bottom(), available.bottom() - PopoverWindow::anchorGap);
     else
         QCOMPARE(frame.top(), anchor.bottom() + 1 + PopoverWindow::anchorGap);
+
+    // With the monitors elsewhere on the desktop, the anchor and the popover go with them.
+    QCOMPARE(StatusItem::panelAnchor(QPoint(600, 500) + secondMonitor, {moved(plain), moved(panelled)}),
+             moved(anchor));
+    QCOMPARE(PopoverWindow::placement(QSize(400, 300), moved(anchor), moved(available)), moved(frame));
 }
 
 int main(int argc, char **argv) {
